In the outline dialog's scope tree, the nodes that stand for scopes have no document line. When such a node is selected, pressing Jump, or Enter in the tree, has no effect and gives no feedback. A keyboard user who walks down the tree with Enter is stuck at each scope.

With a scope node selected, Jump should open the node if it is closed and close it if it is open, and the node should be in view afterwards. Jumping to ordinary entries must work as before, and so must double-clicks.

The IDOK case in OnButtonClicked calls JumpToItem(true), drops the result and returns 1. JumpToItem returns false when the selection names no line, and ReadControls gives -1 for a scope node, so a press on a scope node counts as handled although nothing happens. Enter takes the same path: with the focus on a control that is not a push button, the dialog layer sends the id of the default button, which here is the Jump button. The false result is therefore the place where a second action belongs.

The useful action for a scope node is to expand or collapse it. I considered jumping to the scope's first entry, but that moves the caret to a line the user did not select, and with auto-close it would also close the dialog. Changing what ReadControls returns for a scope node is worse, because its declared contract is -1 for none or a scope node. The tree view already offers TVM_EXPAND with TVE_TOGGLE, so the dialog does not have to track whether a node is open.

A false result from JumpToItem is not enough to justify the toggle. It can also mean that nothing is selected, or probably that the edit window cannot be reached. So the new code checks the selected node itself. Entries are numbered by their index, which is 0 or more, while scope nodes are numbered from kFirstScopeNumber, -64000, upwards and stay negative. ToggleScopeNode returns without doing anything when the node's lParam is 0 or greater, so a failed jump on a real entry never folds the tree.

Two examples show the difference. Take a collapsed scope node whose lParam is -64000. At present IDOK calls JumpToItem(true), gets false, ignores it and returns 1 with the node still collapsed. With the new lines the same false result leads to ToggleScopeNode, which finds a negative lParam and expands the node, and a second press collapses it again. Now take an entry with lParam 3 whose document line is 42. JumpToItem(true) returns true in both versions, and the toggle is not reached, so the jump and whatever auto-close or focus-on-jump does after it stay the same.

Finding the selected node takes two steps: TVM_GETNEXTITEM with TVGN_CARET, then TVM_GETITEM for the lParam. ReadControls already contains exactly these steps, and the toggle needs them plus the item handle. I move them into a file-local helper, ReadSelectedNode, which fills a TVITEM and returns false where ReadControls returns -1 today. ReadControls still returns -1 in both of those cases and still takes index from item.lParam, so its results do not change. File-local functions also suit this job because neither of them needs any state of the dialog, and the class declaration can stay as it is.

The condition also tests m_bTreeMode. The dialog has both a list and a tree, and in list mode a false result must not touch the tree that is not in use. After the toggle I send TVM_ENSUREVISIBLE for the node, because the user may have scrolled the selected node out of view before pressing the button, and a node that opens off screen would look like no response at all.

The double-click path stays untouched. It calls JumpToItem from OnNotify, and the tree control probably expands or collapses a node on a double click by itself, so a toggle there could undo the control's own action. A tree built by depth is also unaffected, because its nodes carry entry indices and Jump goes to their lines. A scope node without children should simply ignore the expand request.

A test should select a scope node, send IDOK twice, and check that TVIS_EXPANDED flips each time while no caret request goes out and the dialog stays open even with auto-close on. It should also check that IDOK on an ordinary entry still jumps and leaves the expansion state alone, and that IDOK with no selection changes nothing. The comment at the top of the file describes what a jump does, so it needs a sentence about scope nodes.

@@ -3,7 +3,8 @@
  * outline in Open or Redraw, and leaves the filling to FillList. It answers list and tree
  * notifications by sorting, by jumping, or by looking keys up in the edit window's key
  * assignments. A jump reads the selected entry's document line through ReadControls, writes it
- * into the shared exchange record under its lock and asks the edit window to move the caret. The
+ * into the shared exchange record under its lock and asks the edit window to move the caret. On a
+ * scope node, which has no line, the Jump button opens or closes the node instead. The
  * shared settings hold the check-box states and the window's size and position, kept relative to
  * the edit window's normal position: they are saved in OnDestroy and applied in OnInitDialog.
  */
@@ -54,6 +55,27 @@
   header.mask = LVCF_TEXT;
   header.pszText = const_cast<char*>(title);
   SendMessage(list, LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+}
+
+// Reads the handle and the number of the tree's selected node into item; false when no node is
+// selected or the tree does not give it.
+bool ReadSelectedNode(HWND tree, TVITEM* item) {
+  // The caret item is the tree's selected node.
+  const auto selected = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (!selected) return false;
+  item->mask = TVIF_HANDLE | TVIF_PARAM;
+  item->hItem = selected;
+  return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Opens the selected scope node when it is closed and closes it when it is open.
+void ToggleScopeNode(HWND tree) {
+  TVITEM item;
+  // Only scope nodes carry negative numbers. An entry is left alone, even when its jump failed.
+  if (!ReadSelectedNode(tree, &item) || item.lParam >= 0) return;
+  SendMessage(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item.hItem));
+  // The node may have been scrolled out of sight before the button was pressed.
+  SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item.hItem));
 }
 
 }  // namespace
@@ -283,14 +305,8 @@
   if (!m_hWnd || !m_pcFuncInfoArr) return -1;
   LPARAM index = -1;
   if (m_bTreeMode) {
-    const HWND tree = GetDlgItem(m_hWnd, kTree);
-    // The caret item is the tree's selected node.
-    const auto selected = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!selected) return -1;
     TVITEM item;
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = selected;
-    if (!SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    if (!ReadSelectedNode(GetDlgItem(m_hWnd, kTree), &item)) return -1;
     index = item.lParam;
   } else {
     const HWND list = GetDlgItem(m_hWnd, kList);
@@ -448,7 +464,9 @@
   const auto refocus = [this] { SetFocus(GetDlgItem(m_hWnd, m_bTreeMode ? kTree : kList)); };
   switch (wID) {
     case IDOK:
-      JumpToItem(true);
+      // Enter in the tree arrives here too. A scope node names no line to jump to, so it is opened
+      // or closed instead.
+      if (!JumpToItem(true) && m_bTreeMode) ToggleScopeNode(GetDlgItem(m_hWnd, kTree));
       return 1;
     case IDCANCEL:
       Close(0);
